The random typing in the bad-input test is meant to leave out Alt+X and Alt+D, because those keys end the program by the test's own hand. Today they can still slip through: when one chunk ends in ESC, the next chunk may begin with x, X, d or D, and the program reads the two bytes in a row. These keys should stay out of all that one program is sent, however the typing is divided, and a newly started program should begin with a clean slate. Please cover both with cases that need no running program.

The filter in randomTyping looks at the string it is building. It drops Ctrl+Z and '/' wherever they come up, and it drops x, X, d and D when bytes.back() is ESC. Inside a single call this is right, and it also copes with a dropped byte: after ESC and a dropped '/', the last byte is still ESC, so a following x is dropped as well.

The trouble is that the string starts empty in each call. The expression for altKey begins with !bytes.empty(), so the first byte of a call is never treated as following an ESC. The typing test calls the function once per chunk of 4096 bytes, and the total is 1 << 20, so there are up to 255 boundaries at which the filter has forgotten what it just sent.

Take a chunk whose last byte is ESC, and let the generator give 'x' next. Under the present code the new call sees an empty string, altKey is false, and 'x' becomes the first byte of the next chunk. The program has read ESC and now reads x. If it reads the second byte soon enough, it probably takes the pair for Alt+X, which is the very key the comment above the function promises to leave out.

Nothing fails when this happens, and that makes it worth fixing. The program ends normally, the test starts another one, and the loop has already advanced sent by the whole chunk, so the rest of those 4096 bytes counts as typed although no program takes them. The test then covers a little less than it claims, without a word in its output.

The odds are small for any one boundary. Roughly one chunk in 254 ends in ESC, and about four of the 254 permitted bytes would complete a forbidden key. With a fixed seed the outcome at a given boundary does not vary as long as the same bytes are drawn, so the present seed may well never meet the case. A different seed or chunk size could meet it, though, and the filter should not depend on that luck.

The filter therefore needs memory that outlives a call. I turn the function into a small class, RandomTyping, which owns the generator and the last byte it handed out. Its piece function returns the next bytes of the stream, and the decision to drop a byte consults last instead of the string under construction. Only a byte that is really handed out updates last, so the behaviour after a dropped byte stays as it is.

With the same input, the new code has last equal to ESC when the next piece starts. The 'x' is dropped, the generator is asked again, and if it gives 'q', the chunk begins with 'q'. If the chunk before ended in 'a' instead, the 'x' is kept, under the new code as under the old, because a plain x is an ordinary key.

I consider two smaller alternatives. One is to forbid ESC as the last byte of a chunk. That also closes the gap, but it removes a legitimate and rather interesting input, an escape sequence split over two writes. The other is to pass the previous byte in by reference, but then each caller has to carry it along with the generator, and forgetting it brings the gap back. Keeping the two together in one object is harder to misuse.

Generating the whole megabyte in advance and cutting it up would work too. However, the test starts a new program whenever the bytes reach Quit, and the filter should then start anew, since the new program runs in a new terminal and has read no ESC. Cutting a prepared string does not know about that moment.

For that reason the class has newProgram, which resets last to NUL, and the typing test calls it at the top of each run. Leaving it out would do little harm, because at worst an innocent x, X, d or D is dropped, and any more of them that follow directly. Still, the rule is about what one program reads, and carrying an ESC over from a program that has ended would filter for a reason that no longer exists. NUL is a safe starting value, since only ESC has any effect on the byte after it.

The bytes typed in the big test stay the same in practice. The generator has the same seed, each byte is still made by the same conversion from one random number, and the same bytes are dropped within a chunk. The sequence differs only from a boundary at which a forbidden pair would have formed, and that difference is the purpose of the change. The chunk size, the total and the way the loop waits for the program to read are left alone.

The filter deserves a check of its own, because the end-to-end test cannot tell an Alt+X that slipped through from any other route to Quit. The first new case joins pieces of 1, 2, 3 and 4096 bytes up to 1 << 18 bytes and looks for Ctrl+Z, '/' and the four ESC pairs. Pieces of one byte are the sharpest setting, since every ESC is then the last byte of its piece. With a filter that forgets between calls, about sixteen forbidden pairs would be expected in that many bytes.

The same case compares each joined result with the stream made in one piece. That pins the stronger property that the division has no influence on the bytes at all. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two long strings of control characters on failure. The case also asserts that the stream contains an ESC, as the search for pairs would otherwise prove nothing.

The second case pins the reset. It walks the stream byte by byte, and after each ESC it copies the typing, calls newProgram on the copy and looks at the copy's next byte. Some of these must be x, X, d or D, which the filter would have dropped without the reset. Both cases need neither tmux nor a mount namespace, so they also run where the big test is skipped. The only new header is algorithm, for the std::min that trims the last piece.

@@ -1,6 +1,7 @@
 // Input no user would make: a megabyte of random bytes typed at the program, and a storm of
 // resizes down to a single cell. The program takes it all and still ends normally.
 #include "tests/e2e_reliability/shell_run.h"
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -26,19 +27,37 @@
 // Random bytes as a terminal would pass them on, without those that would end the test's own
 // way: Ctrl+Z (the terminal stops the program), Alt+X and Alt+D (ESC x, ESC d: the program
 // ends, at once or through the Demo menu's Quit), and '/', so that a file dialog cannot be
-// steered out of the scratch folder.
-std::string randomTyping(std::mt19937& random, std::size_t size) {
-    std::string bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
-        const char c = char(random());
-        if (c == '\x1a' || c == '/') continue;
-        const bool altKey = !bytes.empty() && bytes.back() == '\x1b';
-        if (altKey && (c == 'x' || c == 'X' || c == 'd' || c == 'D')) continue;
-        bytes += c;
-    }
-    return bytes;
-}
+// steered out of the scratch folder. The program reads one stream, however it is cut into
+// pieces: the last byte of a piece still counts for the first of the next.
+class RandomTyping {
+public:
+    explicit RandomTyping(std::mt19937::result_type seed) : random(seed) {}
+
+    // The next size bytes of the stream.
+    std::string piece(std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            const char c = char(random());
+            if (leftOut(c)) continue;
+            bytes += c;
+            last = c;
+        }
+        return bytes;
+    }
+
+    // What follows goes to a program just started, which has read nothing yet.
+    void newProgram() { last = '\0'; }
+
+private:
+    bool leftOut(char c) const {
+        if (c == '\x1a' || c == '/') return true;
+        return last == '\x1b' && (c == 'x' || c == 'X' || c == 'd' || c == 'D');
+    }
+
+    std::mt19937 random;
+    char last = '\0'; // the byte handed out last; NUL before a program's first
+};
 
 // The random keys may steer a file dialog anywhere and save there, and the suite may run as
 // root: the program runs in a mount namespace where every file system but the scratch folder
@@ -69,17 +88,18 @@
 
 // The bytes may well reach Quit (a menu, the status line's Alt+X in a mouse report): each such
 // end must be a normal one, and the program is started again for the bytes that are left.
-// The last run gets Alt+X.
+// The last run gets Alt+X. For each program the chunks are one stream of typing.
 TEST(BadInput, AMegabyteOfRandomBytesThenAltXEndsNormally) {
     ProgramScratch scratch(HUEDEMO_PATH);
     const std::string fence = fencedIn(scratch);
     if (fence.empty())
         GTEST_SKIP() << "no mount namespace to keep random saves inside the scratch folder";
-    std::mt19937 random(20261223);
+    RandomTyping typing(20261223);
     constexpr std::size_t total = 1 << 20, chunk = 4096;
     std::size_t sent = 0;
     for (int runs = 1;; ++runs) {
         SCOPED_TRACE("run " + std::to_string(runs) + ", " + std::to_string(sent) + " bytes sent");
+        typing.newProgram();
         // No shell around the program, which would run what is left of the bytes as commands.
         ShellRun run(scratch, "", ShellRun::asPaneCommand);
         // The DOS shell command, should the bytes reach it, starts a shell that ends at once.
@@ -88,7 +108,7 @@
         // Each chunk once the one before has been read, so that nothing waits behind the end.
         for (; sent < total && running(pid); sent += chunk) {
             const long before = bytesRead(pid);
-            run->sendBytes(randomTyping(random, chunk));
+            run->sendBytes(typing.piece(chunk));
             run->waitFor([&](const TmuxScreen&) {
                 return !running(pid) || bytesRead(pid) >= before + long(chunk);
             });
@@ -114,6 +134,46 @@
         std::cout << "random typing: " << sent << " bytes over " << runs << " runs\n";
         return;
     }
+}
+
+// The first size bytes of a typing, taken in pieces of pieceSize and joined.
+std::string joined(RandomTyping typing, std::size_t size, std::size_t pieceSize) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += typing.piece(std::min(pieceSize, size - bytes.size()));
+    return bytes;
+}
+
+// In pieces of one byte every ESC is the last of its piece.
+TEST(BadInput, RandomTypingLeavesItsKeysOutHoweverItIsCut) {
+    constexpr std::size_t size = 1 << 18;
+    const RandomTyping typing(20261223);
+    const std::string whole = joined(typing, size, size);
+    ASSERT_NE(whole.find('\x1b'), std::string::npos) << "no ESC to follow";
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 2, 3, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string bytes = joined(typing, size, pieceSize);
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(bytes == whole) << "the pieces are not the stream made at once";
+        EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
+        EXPECT_EQ(bytes.find('/'), std::string::npos);
+        for (const char key : {'x', 'X', 'd', 'D'})
+            EXPECT_EQ(bytes.find(std::string("\x1b") + key), std::string::npos) << "ESC " << key;
+    }
+}
+
+// After an ESC to the program before, a new one may well get an x or a d first.
+TEST(BadInput, RandomTypingStartsAfreshForANewProgram) {
+    constexpr std::size_t size = 1 << 18;
+    RandomTyping typing(20261223);
+    int letters = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (typing.piece(1) != "\x1b") continue;
+        RandomTyping restarted = typing;
+        restarted.newProgram();
+        if (restarted.piece(1).find_first_of("xXdD") != std::string::npos) ++letters;
+    }
+    EXPECT_GT(letters, 0);
 }
 
 TEST(BadInput, AfterAStormOfResizesTheScreenIsRightAndAltXEnds) {
